The glyph metrics tests try a handful of points from rules that hold over whole ranges. A wrong letter in the middle of an alphabet, a punctuation mark wrongly let into a sty name, or one field of the four being ignored could pass unnoticed. Reading cell numbers with their fraction and writing them back as text has no direct check either. We want the tests to cover these ranges, repeated presses of the step buttons, preview documents for other packages and letters, near-miss work folder names, and a pointer file or Documents folder that has been swapped.

The tests for this window are mostly tables of texts and expected results, and the tables are good at recording odd inputs. Their weakness is that several of the rules behind them cover a whole range, and a table that picks a few points cannot show that the rest of the range follows. I want to fill in those ranges where the expected result can be stated independently of the implementation, and leave the existing tables as they are.

The first gap is in the number functions. Next to the step button test, the code checks `roundedCellNumber`, which is the last stage of reading a cell. The header `cellnumbers.h` also declares `cellNumber`, `clampedInt` and `decimalText`, and promises something specific for each of them. If `cellNumber` lost its fraction, a rounding test might still pass for many inputs, so I check it directly: " -2.25pt" must read as -2.25 and "1e3" as 1. For `clampedInt` I pin that 2.9 becomes 2 and -2.9 becomes -2, which separates dropping the fraction from rounding down.

For `decimalText` the interesting values are 1e10, which must come out as "10000000000" without an exponent, and 0.1 + 0.2. That sum is not exactly 0.3 as a double, but the header allows at most 15 significant digits, so the text is "0.3". I leave negative zero out of this test, because the header does not say how it is written and I do not want to pin a guess.

The step button table checks single presses only. In the window the text written by one press is the input of the next, so an error in writing would accumulate. Take "0.4": the present table steps it up once and expects "2.4". The new loop steps it down three times, through "-1.6" and "-3.6" to "-5.6", and then up three times. On the last press, -1.6 plus 2 as doubles is about 0.3999999999999999, and only the limit of 15 digits turns that back into "0.4". Ending on the text it started with is a strong check that needs no intermediate values written down.

`anyAmount` takes four fields, and the positive checks at the end of its test put an amount in the last field and in the first. A version that skipped one of the two middle fields would pass both. I therefore put an amount in each position in turn, with the other three empty, and try both "2" and "-0.4". The second value also confirms, in every position, that a negative amount which would round to 0 still counts, since the header says the value is taken unrounded.

For `applyAmounts` I add three rows to the table. One gives all four cells an amount at once, so that a mixed-up index shows as a wrong cell. Another uses cells that are not plain whole numbers: "-2.5" with an amount of 1 has to become "-2", because the cell itself rounds to -3 first, while adding before rounding would give -1.5 and then also "-2". The cell "1.5" in the same row does no better at telling the two orders apart, since both give "3".

That means this row pins the reading of untidy cells, not the order of rounding and adding, and I am content with that: "7px" becomes "8" and "x" becomes "1". The third row adds an amount to one cell only and expects "7 ", "x" and "1.5" to keep their exact text beside it, while `changed` is true. I place these rows before the overflow case, so that the overflow case remains the last one in the table.

The sty name rule is a closed set of characters, so a sweep suits it better than more samples. The new test walks from '!' to '~', puts each character between two letters, and compares the result with a spelled-out list of allowed characters. A character on the list must give an empty problem, and any other must give a message that ends by naming it. For example, "a+b" must end in ": + is invalid" and "a=b" must give "". I write the allowed list out instead of asking `QChar` whether something is a letter, because a classification function could repeat the mistake of the code under test.

I compare only the end of the message in that sweep. The name of the offending character is what varies, and repeating the full rule sentence in a second test would only add a second copy to maintain. The blank is left out of the sweep because it is spelled in a special way in the message, as the header `stynamecheck.h` says.

The preview formulas are compared against a table whose last row is kind 3, row 51, giving `\mathfrak{z}`. A table like that pins chosen rows, while a fault at, say, row 30 would show as a wrong letter in the preview and nowhere else. The sweep runs over the four commands and a 52-letter string, so row 30 of kind 2 must be `\mathbb{e}`. The existing rows stay, since they state the layout of the rows in readable form.

For the whole document, writing out a second full copy of the LaTeX source would be long and hard to compare by eye. Instead I take the document for "mycal", kind 0, row 1, and replace the package line and the formula to get the expected text for other arguments. This shows that the name, the kind and the row reach the places they belong in, and that nothing else in the document moves. The pattern must also have seventeen lines, which is the count that `glyphpreview.h` gives. The method does use `previewFormula` to build the expected text, which is acceptable because the sweep checks that function separately.

In the work folder test, the pointer "tmp123" is refused, but no folder of that name is made in the setup lines near it, so its absence alone could explain the refusal. I add "tmp12345678", "tmp123456a" and "xtmp1234567" both as real folders and as pointers. They differ from a valid name by one digit too many, a letter in place of a digit, and a leading letter, so only the name can be the reason for refusing them.

The header also promises that `newesttmp.txt` is never read through a link, and only while Documents is still the folder that was checked. I test both in one new test: first the pointer is a link to a file with a valid name in it, then it is a plain file and is accepted, and finally the checked folder is moved aside and a lookalike with the same contents is put at its path. The accepted step in the middle matters, because without it a setup mistake could make both refusals pass for the wrong reason. The moved folder is kept, not deleted, so its inode cannot be reused by the new one.

For those two refusals I only require that no folder is returned and that the user is shown something. The exact wording comes from the platform code, and I have no basis here for pinning it. The new test uses real files in a temporary folder, so the introductory comment, which says that the last two tests do this, has to say three. The final test is still the one that starts the script, so that half of the sentence remains true.

@@ -27,7 +27,7 @@
 // that comes back. Amounts are read as numbers that may have a fraction and are rounded to an int
 // only when they are added to the cells. For the preview, one function returns LaTeX source and
 // another the programs to run on it, each reading the file the one before it made: tmp, tmp.dvi,
-// tmp.ps, tmp.eps. The last two tests use real files in temporary folders, and the final one
+// tmp.ps, tmp.eps. The last three tests use real files in temporary folders, and the final one
 // really starts the eps2png script.
 TEST(GlyphAmounts, CellNumbersReadLenientlyAndRoundHalvesAwayFromZero)
 {
@@ -58,6 +58,38 @@
         EXPECT_EQ(MathFonts::roundedCellNumber(c.text), c.rounded) << qPrintable(c.text);
 }
 
+TEST(GlyphAmounts, CellNumbersKeepTheirFractionAndAreWrittenAsPlainDecimals)
+{
+    struct Reading {
+        QString text;
+        double value;
+    };
+    const Reading readings[] = {
+        {"", 0.0},  {"abc", 0.0}, {"1.5", 1.5}, {" -2.25pt", -2.25},
+        {".5", 0.5}, {"1e3", 1.0},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(MathFonts::cellNumber(r.text), r.value) << qPrintable(r.text);
+
+    // The fraction is dropped, not rounded down: -2.9 becomes -2.
+    EXPECT_EQ(MathFonts::clampedInt(2.9), 2);
+    EXPECT_EQ(MathFonts::clampedInt(-2.9), -2);
+    EXPECT_EQ(MathFonts::clampedInt(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(MathFonts::clampedInt(-1e12), std::numeric_limits<int>::min());
+
+    struct Writing {
+        double value;
+        QString text;
+    };
+    // 0.1 + 0.2 is not exactly 0.3 as a double; 15 significant digits hide the difference.
+    const Writing writings[] = {
+        {0.0, "0"},   {-3.0, "-3"},          {1.5, "1.5"},
+        {-0.5, "-0.5"}, {1e10, "10000000000"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const Writing& w : writings)
+        EXPECT_EQ(MathFonts::decimalText(w.value), w.text);
+}
+
 TEST(GlyphAmounts, StepButtonsAddOrTakeTwoFromTheFieldsValue)
 {
     struct Case {
@@ -71,10 +103,19 @@
     const Case cases[] = {
         {"", -2, "-2"},      {"-2", 2, "0"},    {"abc", 2, "2"},
         {"1.5", -2, "-0.5"}, {"0.4", 2, "2.4"}, {"12345678", -2, "12345676"},
-        {"-0", 2, "2"},      {"3 em", -2, "1"},
+        {"-0", 2, "2"},      {"3 em", -2, "1"}, {"0.4", -2, "-1.6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(steppedAmount(c.field, c.step), c.stepped) << qPrintable(c.field);
+
+    // Each press reads the text that the press before it wrote, so as many steps up as down have
+    // to end at the text they began with, without a trace of binary rounding.
+    for (const QString& start : QStringList{"0", "5", "0.4", "-1.5"}) {
+        QString field = start;
+        for (const int step : {-2, -2, -2, 2, 2, 2})
+            field = steppedAmount(field, step);
+        EXPECT_EQ(field, start) << qPrintable(start);
+    }
 }
 
 TEST(GlyphAmounts, RefreshIsOfferedWhileSomeFieldIsNotZeroUnrounded)
@@ -87,6 +128,14 @@
     // does not promise that a cell will change.
     EXPECT_TRUE(anyAmount({"", "", "", "0.4"}));
     EXPECT_TRUE(anyAmount({"-2", "", "", ""}));
+    // Each of the four fields is enough alone, whatever the sign of its amount.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const QString& amount : QStringList{"2", "-0.4"}) {
+            FourTexts fields;
+            fields[i] = amount;
+            EXPECT_TRUE(anyAmount(fields)) << "field " << i << ": " << qPrintable(amount);
+        }
+    }
 }
 
 TEST(GlyphAmounts, FieldsAreAddedToTheCellsNeverPutInTheirPlace)
@@ -124,6 +173,21 @@
          {"-4", "", "", ""},
          {"0", "", "", ""},
          true},
+        {"four amounts at once",
+         {"1", "2", "3", "4"},
+         {"10", "-10", "0.5", "-0.5"},
+         {"11", "-8", "4", "3"},
+         true},
+        {"a cell's text is read as leniently as a field's",
+         {"1.5", "-2.5", "7px", "x"},
+         {"1", "1", "1", "1"},
+         {"3", "-2", "8", "1"},
+         true},
+        {"one amount leaves the other cells' texts",
+         {"7 ", "x", "1.5", ""},
+         {"", "", "", "2"},
+         {"7 ", "x", "1.5", "2"},
+         true},
         {"a sum beyond int stops at its end",
          {"2147483647", "-2147483648", "", ""},
          {"2", "-2", "", ""},
@@ -161,6 +225,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(styNameProblem(c.name), c.problem) << qPrintable(c.name);
+}
+
+TEST(StyNameCheck, EachPrintableAsciiCharacterPassesOrIsNamed)
+{
+    const QString allowed = "=-_0123456789"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz";
+    // From the first character after the blank, which the message spells in its own way, to the
+    // last one before the control character DEL.
+    for (char code = '!'; code <= '~'; ++code) {
+        const QChar ch = QLatin1Char(code);
+        const QString name = QString("a") + ch + "b";
+        const QString problem = styNameProblem(name);
+        if (allowed.contains(ch)) {
+            EXPECT_EQ(problem, "") << qPrintable(name);
+        } else {
+            const QString ending = QString(": ") + ch + " is invalid";
+            EXPECT_TRUE(problem.endsWith(ending)) << qPrintable(name) << ": " << qPrintable(problem);
+        }
+    }
 }
 
 TEST(GlyphPreview, TheDocumentDrawsTheLetterOfTheRowInTheKindsAlphabet)
@@ -203,6 +287,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewFormula(c.kind, c.row), c.formula);
+
+    // Then every row of every kind, so that no letter between the ends is out of place.
+    const QStringList commands = {"\\mathcal", "\\mathscr", "\\mathbb", "\\mathfrak"};
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int kind = 0; kind < commands.size(); ++kind) {
+        for (int row = 0; row < letters.size(); ++row) {
+            const QString formula = commands[kind] + "{" + letters[row] + "}";
+            EXPECT_EQ(previewFormula(kind, row), formula) << "kind " << kind << ", row " << row;
+        }
+    }
+}
+
+TEST(GlyphPreview, TheDocumentChangesOnlyInItsPackageAndItsLetter)
+{
+    // The document that the test above spells out in full is the pattern for the others.
+    const QByteArray pattern = previewDocument("mycal", 0, 1);
+    EXPECT_EQ(pattern.count('\n'), 17);
+
+    struct Case {
+        QString styName;
+        int kind;
+        int row;
+    };
+    const Case cases[] = {
+        {"my-cal_2=x", 0, 1},
+        {"mycal", 1, 1},
+        {"mycal", 0, 27},
+        {"other", 3, 51},
+    };
+    for (const Case& c : cases) {
+        const QByteArray package = "\\usepackage{" + c.styName.toUtf8() + "}";
+        const QByteArray formula = previewFormula(c.kind, c.row).toUtf8();
+        QByteArray expected = pattern;
+        expected.replace("\\usepackage{mycal}", package);
+        expected.replace("\\mathcal{B}", formula);
+        EXPECT_EQ(previewDocument(c.styName, c.kind, c.row), expected) << formula.constData();
+    }
 }
 
 TEST(GlyphPreview, FourProgramsRunInTheWorkFolderEps2pngFromTheApplicationFolder)
@@ -235,6 +356,9 @@
     ASSERT_TRUE(writeFile(documents + "/tmp4567890"));
     ASSERT_TRUE(QFile::link(documents + "/tmp1234567", documents + "/tmp5678901"));
     ASSERT_TRUE(QDir().mkpath(documents + "/newesttmp.txt.d"));
+    // These are real folders in the right place, so only their names can be what refuses them.
+    for (const QString& name : QStringList{"tmp12345678", "tmp123456a", "xtmp1234567"})
+        ASSERT_TRUE(QDir().mkpath(documents + "/" + name));
     // The temporary folder may itself be reached through a link, so the expected path is the
     // resolved one.
     const QString resolved = QFileInfo(documents + "/tmp1234567").canonicalFilePath();
@@ -256,6 +380,9 @@
         {"tmp5678901", ""}, // a link
         {"tmp9999999", ""}, // gone
         {"tmp123", ""},
+        {"tmp12345678", ""}, // a digit too many
+        {"tmp123456a", ""},  // a letter among the digits
+        {"xtmp1234567", ""}, // something before "tmp"
         {"", ""},
         {documents.toUtf8() + "/tmp1234567", ""},
     };
@@ -281,6 +408,44 @@
     EXPECT_EQ(newestWorkFolder(parent).shownPath(), "");
     EXPECT_EQ(ui.texts, QStringList{"Bailing out! Cannot locate file newesttmp.txt which points to "
                                     "most recent fontinst data."});
+}
+
+TEST(GlyphPreview, ThePointerIsReadOnlyAsAPlainFileOfTheCheckedDocuments)
+{
+    QTemporaryDir root;
+    const QString documents = root.path() + "/home/Documents";
+    const QString pointer = documents + "/newesttmp.txt";
+    ASSERT_TRUE(QDir().mkpath(documents + "/tmp1234567"));
+    ASSERT_TRUE(writeFile(root.path() + "/pointer.txt", "tmp1234567"));
+    ASSERT_TRUE(QFile::link(root.path() + "/pointer.txt", pointer));
+    QString refusal;
+    const Platform::WorkFolder parent = Platform::jobParent(documents, &refusal);
+    ASSERT_EQ(parent.shownPath(), documents) << refusal.toStdString();
+    {
+        // The link leads to a good name, but it is not followed.
+        ScriptedUi ui;
+        EXPECT_EQ(newestWorkFolder(parent).shownPath(), "");
+        EXPECT_FALSE(ui.texts.isEmpty());
+    }
+
+    // The same name in a plain file is taken, so the link alone was the reason above.
+    ASSERT_TRUE(QFile::remove(pointer));
+    ASSERT_TRUE(writeFile(pointer, "tmp1234567"));
+    {
+        ScriptedUi ui;
+        EXPECT_EQ(newestWorkFolder(parent).shownPath(),
+                  QFileInfo(documents + "/tmp1234567").canonicalFilePath());
+        EXPECT_TRUE(ui.texts.isEmpty());
+    }
+
+    // A folder with the same contents takes the place of the one checked. The first one is kept
+    // under another name, so that the new one cannot get its inode.
+    ASSERT_TRUE(QDir().rename(documents, root.path() + "/home/moved"));
+    ASSERT_TRUE(QDir().mkpath(documents + "/tmp1234567"));
+    ASSERT_TRUE(writeFile(pointer, "tmp1234567"));
+    ScriptedUi ui;
+    EXPECT_EQ(newestWorkFolder(parent).shownPath(), "");
+    EXPECT_FALSE(ui.texts.isEmpty());
 }
 
 // A small EPS: a diagonal line in a 20 by 10 point box.
